The jitter figures are meant to say how much audio is waiting ahead of a packet, but calcJitterStatistics counts everything behind the fixed 12-byte RTP header. Contributing sources, header extensions and padding are counted as if they were audio, and so are the payloads of telephone events and comfort noise. Calls from phones that send these show more jitter than they have, which can also lower their MOS. Please count only the audio of the waiting packets. Calls with plain audio packets must keep the figures they have today.

The loop in calcJitterStatistics walks back from the newest stored entry and adds iLength minus kRtpHeaderBytes for each entry whose sequence number is above seq. The total then goes into iMaxJitter through raiseTo and is added to iJitterSum. The figure is meant to be audio time, because figuresOf divides both counters by unitsPerMs to get milliseconds. That division is only right if each byte in the total is one unit of audio.

Subtracting kRtpHeaderBytes is right for a packet with nothing but the fixed header. RTP allows more than that: up to 15 contributing sources of 4 bytes each, a header extension, and padding at the end. All of it is part of iLength, so today all of it is counted as audio. Header extensions are the most likely case in practice, since some endpoints attach one to every audio packet, and then every waiting packet is overstated.

Take three waiting packets of 180 bytes each: the 12-byte header, an 8-byte extension and 160 bytes of PCMU. The present loop adds 168 for each, so the total is 504, and iMaxJitterMs becomes 63 at 8 units per millisecond. The packets hold only 60 ms of audio. With the new counting each entry adds 160, the total is 480 and the figure is 60. The same three packets without the extension are 172 bytes long and give 480 both before and after.

Finding where the payload begins needs no new parsing. RtpHeader already has payloadStart, which steps over the contributing sources and the extension and returns the packet's length when they leave no room for a payload. I use it instead of calculating the offset in this file, so that the extension length is interpreted in one place. It also makes an entry with a nonsensical extension length contribute zero.

payloadStart does not deal with the end of the packet, so padding needs its own step. When the padding bit is set, the last byte of the packet gives the number of padding bytes, including itself. A 176-byte packet with 160 audio bytes and a last byte of 4 counts as 164 today and as 160 afterwards. The byte must be read as unsigned char, because pcPacket holds char and a count above 127 could otherwise come out negative and increase the total.

The padding count comes from the network, so it can be larger than the payload. If the last byte of that 176-byte packet says 200, the plain subtraction gives -36, which would cancel audio that other entries contribute. I floor the result for each entry at 0, so a malformed packet adds nothing and takes nothing away. A count of 0 with the bit set is also malformed; it subtracts nothing, which seems the most harmless reading.

The second kind of overcount is packets that carry no audio at all. Telephone events share the sequence numbers of the audio, so one can be among the waiting entries, and its payload is typically 4 bytes of event data. The record has the payload type of these events in ucTelephoneEventPT, and comparing it with the packet's payload type is enough. When a call has no telephone events the field is kNoTelephoneEventPT, which is above any 7-bit payload type; a static_assert records that dependency.

Comfort noise gets the same treatment. It has the static payload type 13, and its payload describes a noise level and spectrum and holds no samples. Whether such packets often reach the jitter buffer still has to be checked, but when one does, its bytes are not waiting audio. I considered accepting only payload types from the side's codec list instead. That is a wider rule: it would also drop audio whose payload type is not yet known in that list, and I do not want to lose real jitter for the sake of a few bytes.

Skipping must apply to the entry, not to the walk. If entries 101 and 103 hold 160 bytes of audio each and 102 is a telephone event, a packet with seq 100 should give 320, whereas the present loop gives 324. Stopping at 102 would lose the audio of 101. The loop condition therefore stays as it is, and only the amount added per entry changes. When only events are waiting the total is 0, raiseTo has nothing to raise and adding 0 leaves the sum unchanged.

I leave the units and the divisions in figuresOf alone. The offered codecs all have 8 units per millisecond and one byte per unit, G.722 included, so audio bytes are still the right quantity to divide. The comment there should say this, because it is the reason why anything other than audio distorts the result. The counters keep their types and their meaning of RTP timestamp units.

For users the effect is visible on the statistics pages, which call calcMOS and then print the figures. Calls whose waiting packets have extensions, contributing sources, padding or non-audio payloads may show lower average and maximum jitter, and their MOS can rise where a jitter figure drops into a cheaper bucket. Calls with plain audio packets get exactly the same totals as before, because payloadStart returns 12 for them and there is no padding to subtract.

Tests should fill the stored packets with real header bytes, since the result now depends on them and not just on iLength. The useful cases are the plain packet that stays at 160, one with an extension, one with contributing sources, one with valid padding and one whose padding count exceeds its payload. A telephone event between two audio packets should give 320, which pins both that the event adds nothing and that the walk continues past it. A comfort noise packet waiting alone should leave both counters unchanged.

@@ -1,9 +1,9 @@
 /*
  * Estimates call quality for each direction of a session pair. calcJitterStatistics adds to the
- * jitter counters packet by packet, and figuresOf turns the pair's running sums and counts into
- * averages and maxima. calcMOS derives two MOS values from those figures, one from the averages
- * and one from the worst values. The fAvgMos and fMinMos that figuresOf returns are whatever the
- * last calcMOS stored.
+ * jitter counters packet by packet, counting only the audio of the packets that wait, and figuresOf
+ * turns the pair's running sums and counts into averages and maxima. calcMOS derives two MOS values
+ * from those figures, one from the averages and one from the worst values. The fAvgMos and fMinMos
+ * that figuresOf returns are whatever the last calcMOS stored.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +27,11 @@
 // A sequence number that is further ahead belongs to another stream.
 constexpr int kMaxSequenceLead = 999;
 
+// Static payload type of comfort noise (RFC 3389). Its payload describes the level and the spectrum
+// of a noise and holds no samples.
+constexpr int kComfortNoisePT = 13;
+static_assert(kNoTelephoneEventPT > kMaxPayloadType, "no packet may pass for an event by accident");
+
 // Clamps to 0 through (N - 1) * 50 before dividing, so negatives use the first entry and anything
 // past the table uses the last. For N = 11 the limit is 500, so 620 ms gives index 10 and costs
 // 1.22.
@@ -46,11 +51,38 @@
   return std::lerp(psPacketLossToMOS[lower], psPacketLossToMOS[upper], loss - static_cast<float>(lower));
 }
 
+// Telephone events and comfort noise share the sequence numbers of the audio, but their few payload
+// bytes are no samples. In a call without telephone events telephoneEventPT is kNoTelephoneEventPT,
+// which matches no packet.
+bool carriesAudio(const RtpHeader& header, std::uint8_t telephoneEventPT) {
+  const int payloadType = header.payloadType();
+  return payloadType != telephoneEventPT && payloadType != kComfortNoisePT;
+}
+
+// Padding stands at the end of a packet, and the packet's last byte is its length, that byte
+// included (RFC 3550 section 5.1). The number comes from the sender and may exceed the payload.
+int paddingBytes(const sJitterBufferEntry& entry, const RtpHeader& header) {
+  if (!header.hasPadding() || entry.iLength < 1) return 0;
+  return static_cast<unsigned char>(entry.pcPacket[entry.iLength - 1]);
+}
+
+// What is left of a stored packet without its header, contributing sources, extension and padding;
+// 0 when it carries no audio or when these leave no room for any. For example, 180 bytes with an
+// extension of 8 bytes hold 180 - 12 - 8 = 160 bytes of audio.
+int audioBytes(const sJitterBufferEntry& entry, std::uint8_t telephoneEventPT) {
+  const RtpHeader header(entry.pcPacket.data());
+  if (!carriesAudio(header, telephoneEventPT)) return 0;
+  const int start = header.payloadStart(entry.iLength);
+  return std::max(entry.iLength - start - paddingBytes(entry, header), 0);
+}
+
 }  // namespace
 
-// Walks back from the newest stored entry and sums the payload bytes of the entries whose sequence
-// number is above seq. It stops at the first entry that is not. Nothing changes when the list is
-// empty, or when the newest entry leads seq by less than 1 or more than 999.
+// Walks back from the newest stored entry and sums the audio bytes of the entries whose sequence
+// number is above seq. It stops at the first entry that is not. Entries without audio are passed
+// over and add nothing. For example, when 101 and 103 hold 160 bytes of PCMU each and 102 is a
+// telephone event, seq 100 gives 320. Nothing changes when the list is empty, when the newest entry
+// leads seq by less than 1 or more than 999, or when none of the entries above seq holds audio.
 void MyRtp::calcJitterStatistics(int seq, int side, int pair) {
   sRtpSessionPair& record = psPairs[pair];
   const int count = record.iJitterCount[side];
@@ -59,7 +91,8 @@
   const int lead = entries[count - 1].iSeq - seq;
   if (lead < 1 || lead > kMaxSequenceLead) return;
   int total = 0;
-  for (int i = count - 1; i >= 0 && entries[i].iSeq > seq; --i) total += entries[i].iLength - kRtpHeaderBytes;
+  for (int i = count - 1; i >= 0 && entries[i].iSeq > seq; --i)
+    total += audioBytes(entries[i], record.ucTelephoneEventPT);
   record.iMaxJitter[side].raiseTo(total);
   record.iJitterSum[side] += total;
 }
@@ -82,6 +115,8 @@
   figures.iMaxAgc = record.iMaxAgc[side];
   figures.iAvgEcho = frameAverage(record.dEchoSum[side]);
   figures.iMaxEcho = record.iMaxEcho[side];
+  // Both jitter counters hold audio bytes. In every offered codec one such byte lasts one unit of the
+  // RTP clock, so dividing by the units per ms gives the time that the waiting audio takes to play.
   // For example, a sum of 16000 over 100 packets at 8 units per ms gives 20 ms.
   figures.iAvgJitterMs = static_cast<int>(record.iJitterSum[side] / (packets * unitsPerMs));
   figures.iMaxJitterMs = record.iMaxJitter[side] / unitsPerMs;
